The overlong-text test in the command line tests splits the text and checks the argument vector by hand, repeating work that the shared Words helper already does. It should state its expectation as a whole word list, with no check lost, and the helper should be simpler.

Words already splits a command line, collects argv into strings and expects argv[argc] to be nullptr. OverlongTextStaysInsideTheBuffer repeats that sequence by hand: it fills its own pc::Arguments, asserts that argc is 2, copies argv[1] and expects argv[2] to be nullptr. So the same contract is spelled out in two places, and the test never looks at argv[0]. Words itself is also longer than it needs to be. It copies argv with an index loop, and it spells out std::vector<std::string> because the Strings alias is declared only after it.

I move the alias above Words and build the result directly from the range between argv and argv + argc. In the test I call Words and compare its result with a complete Strings value. Another way would be a second helper that takes the kernelFileFirst flag directly, because the test passes false today. That seems unnecessary for one caller: GRUB 2 is the loader that passes the arguments alone, so kGrub2 leads to the same false. The cost is that this test now also depends on LoaderPutsKernelFileFirst. If that function gave true for kGrub2, the long word would be dropped and the comparison would fail, so the mistake could not pass unnoticed.

No check is lost. Equality with a two-element list covers the count and argv[1], and the nullptr expectation in Words covers argv[2] when argc is 2. The comparison also pins argv[0] to "TALQ". The subtraction of 6 still needs its comment, since it stands for "TALQ\0" and the final NUL.

The input is 1000 times 'Q' followed by " S". With kCommandLineBytes at 256, the present lines expect argc 2 and 250 times 'Q' in argv[1]. The new lines expect the list of "TALQ" and those same 250 characters, so a surviving "S" still fails the test. For "S C" from GRUB 2, Words returns "TALQ", "S", "C" with the loop and with the range alike.

@@ -8,16 +8,14 @@
 
 namespace {
 
-std::vector<std::string> Words(const char* commandLine, const char* loaderName) {
+using Strings = std::vector<std::string>;
+
+Strings Words(const char* commandLine, const char* loaderName) {
     pc::Arguments arguments;
     pc::SplitCommandLine(commandLine, pc::LoaderPutsKernelFileFirst(loaderName), &arguments);
-    std::vector<std::string> words;
-    for (int i = 0; i < arguments.argc; ++i) words.emplace_back(arguments.argv[i]);
     EXPECT_EQ(arguments.argv[arguments.argc], nullptr);
-    return words;
+    return Strings(arguments.argv, arguments.argv + arguments.argc);
 }
-
-using Strings = std::vector<std::string>;
 
 struct Case {
     const char* loaderName;
@@ -76,12 +74,8 @@
 
 TEST(CommandLine, OverlongTextStaysInsideTheBuffer) {
     const std::string longWord(1000, 'Q');
-    pc::Arguments arguments;
-    pc::SplitCommandLine((longWord + " S").c_str(), false, &arguments);
-    ASSERT_EQ(arguments.argc, 2);
-    const std::string kept = arguments.argv[1];
-    EXPECT_EQ(kept, std::string(pc::kCommandLineBytes - 6, 'Q'));  // "TALQ\0" and the NUL
-    EXPECT_EQ(arguments.argv[2], nullptr);
+    const std::string kept(pc::kCommandLineBytes - 6, 'Q');  // "TALQ\0" and the NUL
+    EXPECT_EQ(Words((longWord + " S").c_str(), kGrub2), (Strings{"TALQ", kept}));
 }
 
 TEST(CommandLine, AnOverlongKernelPathIsDroppedAndTheArgumentsKept) {
